The straight riser's composed picture is laid out by near-identical code for each label placement, so a change to how deck and front strip stack must be repeated for every one. State that stacking once, keeping the resulting pictures identical for labels above, below and absent.

The end of `buildStraight` switches on `place`, and each of its three cases draws `floorpic` and then `frontpic` directly beneath it at `floorD`. The cases differ in only two things: `Above` shifts both pictures down by `band`, and `Above` and `Below` add a label at different baselines. Someone adjusting the stacking has to make the same correction three times, and a missed case would only show up with that label placement. The test for `LabelPlace::None` is also written twice, once for `band` and once for `labelW`.

The `None` case looks special because it draws at a literal 0 instead of `x`, but the values already agree. Without a label `labelW` is 0, so `tempic` is exactly `floorW` wide and `x` works out to 0. The shared code can therefore use `x` for every placement. What remains is one vertical offset, `top`, which equals `band` for `Above` and 0 otherwise. I name the label condition `labelled` and use it for the band, the label width and the text. Moving the two `drawWhole` calls into a helper would still leave three cases calling it with almost the same arguments, so computing the offset is simpler.

Take a 144 by 72 deck with a front strip 10 high, where `kLabelBand` is 15. With `Below`, the present code draws the deck at y 0, the strip at 72 and the text baseline at 15 + 10 + 72 = 97. The new code gives the same positions, because `tempic` is 97 high and its height serves as the baseline. With `Above`, both versions give 15, 87 and a baseline of 10. With `None`, both give x 0, y 0 and 72, and no text.

When `frontpic` is null, `frontHeight` is 0, and the `Below` baseline still matches the picture's height. The label is still drawn after both pictures, so the painting order holds. Tests should pin the deck and strip positions for all three placements, and also a label wider than the deck, where `x` is not 0. One trade-off is that a new `LabelPlace` value would no longer stand out as a missing `switch` case; it would be treated like `Below`.

@@ -82,30 +82,20 @@
             drawWhole(s.frontpic, strip, mirrored.width(), 0);
         }
     }
-    const int band = place == LabelPlace::None ? 0 : kLabelBand;
+    const bool labelled = place != LabelPlace::None;
+    const int band = labelled ? kLabelBand : 0;
     const int frontHeight = s.frontpic.isNull() ? 0 : s.frontpic.height();
     // A label wider than the deck (a narrow riser, or one turned 90 degrees) widens the picture,
     // the deck centred under it: its white margins are see-through, and the label is whole.
-    const int labelW = place == LabelPlace::None ? 0 : labelWidth(label) + 2;
+    const int labelW = labelled ? labelWidth(label) + 2 : 0;
     s.tempic = Picture(std::max(floorW, labelW), floorD + frontHeight + band);
     const int mid = s.tempic.width() / 2;
     const int x = (s.tempic.width() - floorW) / 2;
-    switch (place) {
-    case LabelPlace::Above:
-        drawWhole(s.tempic, s.floorpic, x, band);
-        drawWhole(s.tempic, s.frontpic, x, band + floorD);
-        drawCentredText(s.tempic, label, mid, 10);
-        break;
-    case LabelPlace::Below:
-        drawWhole(s.tempic, s.floorpic, x, 0);
-        drawWhole(s.tempic, s.frontpic, x, floorD);
-        drawCentredText(s.tempic, label, mid, band + frontHeight + floorD);
-        break;
-    case LabelPlace::None:
-        drawWhole(s.tempic, s.floorpic, 0, 0);
-        drawWhole(s.tempic, s.frontpic, 0, floorD);
-        break;
-    }
+    const int top = place == LabelPlace::Above ? band : 0;
+    drawWhole(s.tempic, s.floorpic, x, top);
+    drawWhole(s.tempic, s.frontpic, x, top + floorD);
+    if (labelled)
+        drawCentredText(s.tempic, label, mid, place == LabelPlace::Above ? 10 : s.tempic.height());
     return s;
 }
 
